Routes take their delays, travel times and lengths straight from the playbook document, and a damaged value there puts the entity in the wrong place. A negative travel time makes later segments start early and gives arrival times below zero. A NaN time sends the entity to the last waypoint, and cumulative lengths that go backwards make it jump or overshoot a segment. Negative or NaN times should count as zero, an entity should stay within its current segment, and sampling, duration, arrival times and nearby waypoints should agree. Routes with sound values should behave as they do now.

The timing code trusts each stored number. On a time-based route, the walk in GetPositionAndModelAtTime starts T at the first waypoint's mDelayInSeconds and then adds mDeltaTimeInSeconds and mDelayInSeconds for each waypoint it passes. On a length-based route it turns time into a distance d and compares d with each mRouteLength. These values come from the document, and nothing in these lines handles one that makes no sense as a duration or a length.

A negative travel time shows the first problem. Take a time-based route with a first delay of 1, a travel time of -2 and no delay at waypoint 1, and a travel time of 4 at waypoint 2. At t = 1.5 the walk passes waypoint 1 and T drops from 1 to -1. Segment 2 then contains t, and its fraction is 2.5 / 4 = 0.625. The entity has been under way for half a second and already stands well past the middle of the second segment.

The other methods repeat the same sum. For that route GetTimeAtWaypointIndex(1) returns 1 - 2 = -1, and GetDurationInSeconds returns 1 - 2 + 4 = 3. The arrival time matters outside sampling, because the automatic ball events take their absolute time from GetTimeAtWaypoint. An event time of -1 lies before the play begins.

NaN is worse because comparisons with it are false. If waypoint 1 has a NaN travel time, both `t <=` tests fail, T becomes NaN, and each later test fails too. The phase stays AtEnd, so the entity appears at the last waypoint as soon as the first delay is over. GetWaypointPositionsAtTime ends in PastEnd by the same path. A NaN first delay does the opposite: `t > T` is never true, so the entity never leaves the start.

Length-based routes have a related weakness in the fraction. It is (d - p.mRouteLength) / w.mSegmentLength, and the only guard is against a segment length of exactly 0. If the two stored lengths disagree, the result can fall below 0 or rise above 1, while InterpretPosition expects a fraction from 0 to 1. A cumulative length lower than the one before it also gives its waypoint an arrival time earlier than that of the waypoint already passed.

For times, I want one rule that each method applies: a value above 0 is used as stored, and anything else counts as 0. UsableSeconds expresses this as a positive comparison, so NaN takes the same branch as a negative number without a separate test. An entity cannot wait or travel for less than no time, so 0 is the natural meaning. A segment with such a travel time is passed at once, just as one with a stored 0 is today.

I considered correcting the values once, in ApplyFromXML. That would be shorter, but the header promises that ApplyFromXML copies every value, and the waypoint members are public, so a value set after reading would slip past it. Refusing the whole route would be harsher still, because one bad number would leave a player without any movement. Applying the rule where a value is used keeps the stored data intact and covers both ways in.

For lengths, setting bad values to 0 is not enough. If the last waypoint has a NaN length, a plain 0 would give a duration equal to the start delay, although the walk keeps the entity moving towards the earlier waypoints. The walk in fact leaves waypoint i behind once d exceeds the longest length among waypoints 1 to i. ReachedLength computes exactly that maximum, so the arrival times and the duration describe what the walk does. With cumulative lengths that never decrease, the maximum is the waypoint's own length.

The walk needs the same idea for the start of a segment. It keeps the longest length passed so far in start and measures the fraction from there instead of from p.mRouteLength. SegmentFraction then limits the result to 0..1 and treats a segment length that is negative or NaN like a length of 0, which gives fraction 1. The order of arguments in std::max matters: it returns its first argument when the second is NaN, so the running value must come first.

A second example covers this part. Take a length-based route without delay at rate factor 10, which is 1 unit per second, with cumulative lengths 0, 5, 3, 10 and a last segment length of 3. At t = 8 the present fraction is (8 - 3) / 3, about 1.67, so the entity is beyond the last waypoint. With start at 5, the quotient is exactly 1 and the entity stands on that waypoint. At t = 6 the fraction changes from 1 to about 0.33. The arrival time at waypoint 2 changes from 3 to 5, which is no longer earlier than the 5 of waypoint 1.

For the first example, T stays at 1 when waypoint 1 is passed, so at t = 1.5 the fraction in segment 2 is 0.5 / 4 = 0.125. The arrival time at waypoint 1 is 1 and the duration is 5. With NaN in place of -2 the results are the same, because both count as 0.

One consequence deserves care: a negative start delay no longer gives the entity a head start. Today a delay of -1 means that it is already moving at t = 0. However, GetTimeAtWaypointIndex always gives 0 for the first waypoint, so the head start contradicts the class's own answer. Infinite values still pass through UsableSeconds, so an infinite hold keeps the entity at its waypoint as before.

GetWaypointPositionsAtTime has its own copy of the walk, and its comment says that it must use the same limits as sampling. It therefore takes the same UsableSeconds values for T, travel, hold and the start delay. Its length comparison can stay as it is: d is above 0 whenever t is past the delay and the route moves, so a negative or NaN length is skipped there just as in sampling. I leave the additions to T in their present order, so that rounding on sound routes does not shift.

Tests should build both example routes and check the position, the duration and the arrival times with their new values. A NaN travel time, a NaN first delay and a negative start delay on a length-based route each need a case, and so does a NaN last length, where the duration should follow the longest earlier length. A sweep over a damaged route should also confirm that the waypoint list changes its next waypoint at the times GetTimeAtWaypointIndex reports. Finally, a sound route of each timing type should keep its current results.

@@ -6,6 +6,10 @@
  * cumulative route lengths. GetPositionAndModelAtTime first walks to the current segment, choosing
  * a model on the way, then works out model, position and heading from that result.
  * GetWaypointPositionsAtTime repeats the same walk to find the next waypoint.
+ *
+ * The stored times and lengths are kept as the document gives them, sound or not. The methods that
+ * work with them count a negative or NaN time as 0, and a waypoint whose cumulative length falls
+ * short of an earlier one as reached together with that one, so that all of them agree.
  */
 #include "play/EntityRoute.h"
 
@@ -41,6 +45,31 @@
     const std::string* mChosenModelName = nullptr;
     const EntityWaypoint* mSequenceWaypoint = nullptr;
 };
+
+// A stored delay or travel time as the timing uses it. An entity cannot wait or travel for less
+// than no time, so a negative value counts as 0. The comparison is false for NaN, which therefore
+// counts as 0 too instead of spoiling every sum it enters.
+float UsableSeconds(float stored) { return stored > 0.f ? stored : 0.f; }
+
+// The distance at which a length-based route's entity has reached waypoint `index`: the longest
+// cumulative length among waypoints 1 to `index`. For lengths that never decrease this is the
+// waypoint's own length. With 5, 3 and 10 stored, waypoint 2 is reached at 5, together with
+// waypoint 1, because the walk does not look at it before.
+float ReachedLength(const std::vector<std::unique_ptr<EntityWaypoint>>& waypoints, size_t index) {
+    float reached = 0.f;
+    // std::max returns its first argument when the second is NaN, so the order matters.
+    for (size_t i = 1; i <= index; ++i) reached = std::max(reached, waypoints[i]->mRouteLength);
+    return reached;
+}
+
+// How far along a segment the entity is, from 0 to 1, after `distance` units of the route when the
+// segment starts at `start`. The limits matter where the stored segment length disagrees with the
+// cumulative ones: the entity then waits at an end of the segment instead of leaving it.
+float SegmentFraction(float distance, float start, float segmentLength) {
+    // A segment without a usable length is passed at once rather than divided by.
+    if (!(segmentLength > 0.f)) return 1.f;
+    return std::clamp((distance - start) / segmentLength, 0.f, 1.f);
+}
 
 // The frame of an n-frame sequence after `travelled` 2D units: the whole part of
 // travelled x F / stride x n, its remainder by n (sign kept), clamped to 0..n-1. Worked in double
@@ -195,50 +224,60 @@
             // T is the moment the entity leaves the waypoint before segment i. With a first delay
             // of 2, then a travel time of 4 and a delay of 1, t = 5 is moving at fraction 0.75, t
             // = 6.5 is held, and the next segment starts after 7.
-            float T = mWaypoints[0]->mDelayInSeconds;
+            float T = UsableSeconds(mWaypoints[0]->mDelayInSeconds);
             if (t > T) {
                 // Assumed until the loop finds the segment that contains t; it stands when none
                 // does.
                 walk.mPhase = Phase::AtEnd;
                 for (size_t i = 1; i < n; ++i) {
                     const EntityWaypoint& w = *mWaypoints[i];
+                    // Neither is below 0, so T never runs backwards, and a segment without a
+                    // usable travel time is passed at once.
+                    const float travel = UsableSeconds(w.mDeltaTimeInSeconds);
+                    const float hold = UsableSeconds(w.mDelayInSeconds);
                     // The model comes from the waypoint a segment starts at. While held at
                     // waypoint i the entity therefore still shows the model chosen up to i - 1.
                     chooseModel(*mWaypoints[i - 1]);
-                    if (t <= T + w.mDeltaTimeInSeconds) {
-                        // t > T here on every pass, so the delta is above 0.
-                        walk = {Phase::Moving, i, (t - T) / w.mDeltaTimeInSeconds, walk.mChosenModelName,
+                    if (t <= T + travel) {
+                        // t > T here on every pass, so the travel time is above 0.
+                        walk = {Phase::Moving, i, (t - T) / travel, walk.mChosenModelName,
                                 walk.mSequenceWaypoint};
                         break;
                     }
-                    if (t <= T + w.mDeltaTimeInSeconds + w.mDelayInSeconds) {
+                    if (t <= T + travel + hold) {
                         walk = {Phase::Held, i, 1.f, walk.mChosenModelName, walk.mSequenceWaypoint};
                         break;
                     }
-                    T += w.mDeltaTimeInSeconds + w.mDelayInSeconds;
+                    T += travel + hold;
                 }
             }
         } else if (!IsStationary()) {
-            float delay =
-                mAnimationTimingType == AnimationTimingTypeEnum::LengthBased ? mDelayInSeconds : 0.f;
+            float delay = mAnimationTimingType == AnimationTimingTypeEnum::LengthBased
+                              ? UsableSeconds(mDelayInSeconds)
+                              : 0.f;
             if (t > delay) {
                 // Distance covered since the delay ended: 4 seconds at rate factor 5 give 4 x 0.1
                 // x 5 = 2 units.
                 float d = (t - delay) * kSpeedPerRateFactor * mRateFactor;
                 walk.mPhase = Phase::AtEnd;
+                // Where the current segment starts: the longest cumulative length passed so far,
+                // which is the length at p unless the stored lengths decrease or are NaN.
+                float start = std::max(0.f, mWaypoints[0]->mRouteLength);
                 for (size_t i = 1; i < n; ++i) {
                     const EntityWaypoint& p = *mWaypoints[i - 1];
                     const EntityWaypoint& w = *mWaypoints[i];
                     chooseModel(p);
                     // mRouteLength is used as the length from the start of the route, and
                     // mSegmentLength as that of this segment alone. With 3 at p, 5 at w and a
-                    // segment of 2, a distance of 4 gives fraction 0.5.
+                    // segment of 2, a distance of 4 gives fraction 0.5. As d is above 0, a
+                    // waypoint with a negative or NaN length is passed over.
                     if (d <= w.mRouteLength) {
-                        // A segment stored with no length is passed at once rather than divided by.
-                        float f = w.mSegmentLength != 0.f ? (d - p.mRouteLength) / w.mSegmentLength : 1.f;
-                        walk = {Phase::Moving, i, f, walk.mChosenModelName, walk.mSequenceWaypoint};
+                        walk = {Phase::Moving, i, SegmentFraction(d, start, w.mSegmentLength),
+                                walk.mChosenModelName, walk.mSequenceWaypoint};
                         break;
                     }
+                    // A NaN length leaves start unchanged.
+                    start = std::max(start, w.mRouteLength);
                 }
             }
         }
@@ -363,14 +402,19 @@
         // One waypoint gives no distance to cover.
         if (n < 2) return 0.f;
         // Example: a delay of 1, a length of 6 and rate factor 2 give 1 + 6 / 0.2 = 31 seconds.
-        return mDelayInSeconds + mWaypoints[n - 1]->mRouteLength / (kSpeedPerRateFactor * mRateFactor);
-    }
-    float d = mWaypoints[0]->mDelayInSeconds;
+        // The longest length counts and not simply the last, because the entity keeps moving until
+        // its distance exceeds all of them.
+        return UsableSeconds(mDelayInSeconds) +
+               ReachedLength(mWaypoints, n - 1) / (kSpeedPerRateFactor * mRateFactor);
+    }
+    float d = UsableSeconds(mWaypoints[0]->mDelayInSeconds);
     // The last waypoint adds its travel time but not its delay, so the duration ends on arrival
     // there. Writing i + 1 < n avoids subtracting from an unsigned count.
-    for (size_t i = 1; i + 1 < n; ++i)
-        d += mWaypoints[i]->mDelayInSeconds + mWaypoints[i]->mDeltaTimeInSeconds;
-    return d + mWaypoints[n - 1]->mDeltaTimeInSeconds;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        d += UsableSeconds(mWaypoints[i]->mDelayInSeconds) +
+             UsableSeconds(mWaypoints[i]->mDeltaTimeInSeconds);
+    }
+    return d + UsableSeconds(mWaypoints[n - 1]->mDeltaTimeInSeconds);
 }
 
 // Compares addresses, not contents. A waypoint of another route gives 0, the same answer as for
@@ -388,17 +432,20 @@
     if (index <= 0 || static_cast<size_t>(index) >= mWaypoints.size()) return 0.f;
     const size_t i = static_cast<size_t>(index);
     if (mAnimationTimingType == AnimationTimingTypeEnum::TimeBased) {
-        float t = mWaypoints[0]->mDelayInSeconds;
+        float t = UsableSeconds(mWaypoints[0]->mDelayInSeconds);
         // This is the arrival time, so the delay at waypoint i itself is left out. With a first
         // delay of 2, waypoint 1 at 4 travel and 1 delay, and waypoint 2 at 3 travel, arrival at
-        // waypoint 2 is 2 + 4 + 3 + 1 = 10.
-        for (size_t k = 1; k <= i; ++k) t += mWaypoints[k]->mDeltaTimeInSeconds;
-        for (size_t k = 1; k < i; ++k) t += mWaypoints[k]->mDelayInSeconds;
+        // waypoint 2 is 2 + 4 + 3 + 1 = 10. No term is below 0, so a waypoint is never reached
+        // before the one ahead of it in the list.
+        for (size_t k = 1; k <= i; ++k) t += UsableSeconds(mWaypoints[k]->mDeltaTimeInSeconds);
+        for (size_t k = 1; k < i; ++k) t += UsableSeconds(mWaypoints[k]->mDelayInSeconds);
         return t;
     }
     // An entity that never moves never arrives; the route's 10 s stand for "not within the play".
     if (IsStationary()) return kStationaryDurationInSeconds;
-    return mDelayInSeconds + mWaypoints[i]->mRouteLength / (kSpeedPerRateFactor * mRateFactor);
+    // The moment at which the sampling walk goes on to the segment after waypoint i.
+    return UsableSeconds(mDelayInSeconds) +
+           ReachedLength(mWaypoints, i) / (kSpeedPerRateFactor * mRateFactor);
 }
 
 // Lists waypoints around the entity in route order: up to numWaypointsBehind already passed, then
@@ -420,28 +467,33 @@
     enum class Where { BeforeStart, AtIndex, PastEnd } where = Where::BeforeStart;
     size_t a = 0;
     if (mAnimationTimingType == AnimationTimingTypeEnum::TimeBased) {
-        float T = mWaypoints[0]->mDelayInSeconds;
+        float T = UsableSeconds(mWaypoints[0]->mDelayInSeconds);
         if (t > T) {
             where = Where::PastEnd;
             for (size_t i = 1; i < n; ++i) {
                 const EntityWaypoint& w = *mWaypoints[i];
-                if (t <= T + w.mDeltaTimeInSeconds) {
+                // Read as in GetPositionAndModelAtTime, so a damaged time moves both walks alike.
+                const float travel = UsableSeconds(w.mDeltaTimeInSeconds);
+                const float hold = UsableSeconds(w.mDelayInSeconds);
+                if (t <= T + travel) {
                     where = Where::AtIndex;
                     a = i;
                     break;
                 }
-                if (t <= T + w.mDeltaTimeInSeconds + w.mDelayInSeconds) {
+                if (t <= T + travel + hold) {
                     where = Where::AtIndex;
                     // A waypoint counts as passed once reached, so while held at i the next one is
                     // i + 1.
                     a = i + 1;
                     break;
                 }
-                T += w.mDeltaTimeInSeconds + w.mDelayInSeconds;
+                T += travel + hold;
             }
         }
     } else if (!IsStationary()) {
-        float delay = mAnimationTimingType == AnimationTimingTypeEnum::LengthBased ? mDelayInSeconds : 0.f;
+        float delay = mAnimationTimingType == AnimationTimingTypeEnum::LengthBased
+                          ? UsableSeconds(mDelayInSeconds)
+                          : 0.f;
         if (t > delay) {
             float d = (t - delay) * kSpeedPerRateFactor * mRateFactor;
             where = Where::PastEnd;
